The test that repeats a command after a full disk covers only the receiver's `readme` job, and each of its cases fills the disk at one fixed size. Nothing there shows that a sender can encode again, or make a correction file again, after a write has failed. I want the single file, part file, joined and correction jobs of the sender covered too, with proof that the repeated command gives a usable result. The decoding cases and the metafile correction case should also fail at more than one size, because a disk can fill up anywhere.

`TheRunAfterAFullDiskFinishesTheFile` promises that what a failed run leaves behind does not stand in the way of the next one. The present code checks this in one direction only. The failing run is always `run_limited({"readme"}, t.receiver.path(), c.size_limit)`, and the run that follows is `run_xavro({"readme"}, t.receiver.path())`. The sender does run in that test, but only to encode the file at the start and to answer a report. It never runs there as the job whose own write has failed.

The second limitation is the type of `size_limit` in `retry_case`. It is a single `rlim_t`, so each case is cut off at exactly one place: 1000 for the two decoding cases, 100 for the lines written into the metafile, and 2980 for the index info. A leftover of one particular length says little about leftovers of other lengths, and the next run may have to deal with any of them.

Take the case called "decoding" as an example. Under the present lines it makes one transfer, fails once at 1000 bytes, runs once more and compares `readme.txt` with `t.original`. With a list of limits holding 500, 1000, 2000 and 2999, the same case goes through that sequence four times. The last value matters most to me: if the file has 3000 bytes, as I take it to have here, the run fails with only one byte to go.

For the metafile correction case I choose 100 and 200. The old value stays, so nothing that is covered today is lost. The larger value lets the run get further before a write is refused, probably far enough to store one corrected line and break off in a later one. The index info case keeps 2980 alone, because that number is evidently picked to land close to the end of the data, and I have no second value that would clearly hit the same spot.

Every limit has to start from a new transfer. If one `damaged_transfer` served all limits of a case, the second limit would meet a receiver who already has `readme.txt`, and the check that this file does not exist after the failure would be wrong. The loop over the limits therefore encloses the construction of `t` and the call of `c.prepare(t)`. A second `SCOPED_TRACE` names the limit, since the writer's name alone no longer tells which run has failed.

The body of the loop is otherwise the one that exists. The failed run must not return 0, `readme.txt` must not be there, exit codes 11 and 16 still lead to at most three rounds of report and correction, and the end must be exit code 0 with the original bytes. I keep these checks as they are, because the new limits are meant to put the same promise under more pressure.

For the sender I prefer a separate test to more rows in `retry_case`. That struct has no arguments and no directory, and its final check is about a decoded file. An encoding needs different arguments for single, part and joined output, and its result is a set of encoded files. Forcing both into one table would mean several fields that are empty in half of the rows.

The question for an encoding is what the right result is. I let the command run once in full and take a `snapshot` of the sender's directory as the reference. Then I remove everything in it except `readme.txt`, let the command fail, and run it again with the disk free. Every file in the reference must exist again with the same bytes. This is stricter than an exit code of 0, which would also accept a truncated file that nobody noticed.

The constructor of `transfer` already encodes `readme.txt`, so a `readme.xav` is there from the start. With `-s` the command makes part files, and the repeated run would never recreate that `readme.xav`, yet the reference would demand it. The test therefore removes it before the reference run. After that, whatever stands beside `readme.txt` was made by the command itself.

Two kinds of failure are useful here. A size limit leaves a file that may be cut short: 1000 bytes for the single file and for the parts, 2500 for the joined parts. A failing write of a known size hits a chosen file, and I use it for `readme.p02` and `readme.upl`. In the `readme.p02` case the first part is probably complete when the second one fails, so the repeated command meets a finished file next to a missing or broken one. The size of that write comes straight from the reference snapshot, so no additional run is needed to find it.

For the "part files" case the values are as follows. The command is `readme.txt -s 20`, the reference run must return 0, and the limited run must return 1, the value of `write_failed`. The same command without a limit must then return 0 again and reproduce each part file byte for byte. Nothing in the present retry test would notice if that last run stopped at the leftover of the first part.

The correction file gets its own short test, because the useful proof for it lies on the receiver's side. A receiver with 20 spoiled lines reports them, and the sender's run on `readme.err` is limited to 600 bytes and must return 1. The repeated run must return 0. After `readme.cor` has been sent across, the receiver's `readme` run must return 0 and give `t.original`. I do not compare correction files byte for byte, since I would first have to check that two of them made from one report are always identical, and the completed file is the stronger evidence anyway.

The facilities these runs need are not available everywhere. File size limits do not exist on Windows, so both new tests skip there with the macro the file already uses. Failing writes depend on a seccomp filter, which an emulated run refuses, so the encoding test passes over just those rows when `XAVRO_UNDER_EMULATOR` is set and prints which one it left out. The rows with a size limit still run in that setting.

Two comments have to follow the code. The one at the top of the file speaks only of the failing run, so it should also say that encoding, correcting and decoding can be repeated once there is room. The one above the receiver's retry test should mention that a case lists the sizes at which the disk fills up. The price of all this is a larger number of short program runs on small files, which I think is acceptable for a promise that users depend on after every full disk.

@@ -1,6 +1,7 @@
 // Every file the program writes, against a full disk: the user is told, the
 // run ends with a failure code (never 0), and nothing the user had before is
-// deleted or cut short.
+// deleted or cut short. Once the disk has room again, the same command does
+// the encoding, the correction or the decoding that had failed.
 //
 // A full disk comes in three forms: the file to be written is a link to
 // /dev/full, which takes no byte at all; the run gets a file-size limit
@@ -210,19 +211,21 @@
 }
 
 // What a failed run left behind does not stand in the way: with the disk
-// free again, the same command finishes the file exactly as it was sent.
+// free again, the same command finishes the file exactly as it was sent. A
+// case lists the sizes at which the disk fills up, each tried on a transfer
+// of its own.
 TEST(WriteFailure, TheRunAfterAFullDiskFinishesTheFile) {
     XAVRO_SKIP_ON_WINDOWS("a file size limit (setrlimit) that makes writes fail");
     struct retry_case {
         std::string writer;
         int spoiled;
         std::function<void(damaged_transfer&)> prepare;
-        rlim_t size_limit;
+        std::vector<rlim_t> size_limits;
     };
     const retry_case cases[] = {
-        {"decoding", 0, nothing_more, 1000},
-        {"decoding with missing lines, then the correction", 2, nothing_more, 1000},
-        {"lines written into the metafile", 2, [](damaged_transfer& t) { t.correct(); }, 100},
+        {"decoding", 0, nothing_more, {500, 1000, 2000, 2999}},
+        {"decoding with missing lines, then the correction", 2, nothing_more, {500, 1000, 2000, 2999}},
+        {"lines written into the metafile", 2, [](damaged_transfer& t) { t.correct(); }, {100, 200}},
         {"index info stored after a partial correction", 4,
          [](damaged_transfer& t) {
              t.correct();
@@ -238,27 +241,95 @@
              write_file(t.receiver / "readme.cor", join_crlf(lines));
              ASSERT_EQ(text_file_crc(t.receiver / "readme.cor", "XA", " P00:\n", crc_use::protect), result_code::ok);
          },
-         2980},
+         {2980}},
     };
     for (const retry_case& c : cases) {
         SCOPED_TRACE(c.writer);
-        damaged_transfer t(c.spoiled);
-        c.prepare(t);
-        const run_output failed = run_limited({"readme"}, t.receiver.path(), c.size_limit);
-        EXPECT_NE(failed.exit_code, 0) << failed.console;
-        EXPECT_FALSE(file_exists(t.receiver / "readme.txt"));
-        run_output again = run_xavro({"readme"}, t.receiver.path());
-        for (int round = 0; round < 3 && (again.exit_code == 11 || again.exit_code == 16); ++round) {
-            // Lines are still missing: the report goes to the sender and its
-            // correction comes back.
-            t.send_back("readme.err");
-            ASSERT_EQ(run_xavro({"readme.err"}, t.sender.path()).exit_code, 0);
-            t.send("readme.cor");
-            again = run_xavro({"readme"}, t.receiver.path());
-        }
+        for (const rlim_t size_limit : c.size_limits) {
+            SCOPED_TRACE("disk full at " + std::to_string(size_limit) + " bytes");
+            damaged_transfer t(c.spoiled);
+            c.prepare(t);
+            const run_output failed = run_limited({"readme"}, t.receiver.path(), size_limit);
+            EXPECT_NE(failed.exit_code, 0) << failed.console;
+            EXPECT_FALSE(file_exists(t.receiver / "readme.txt"));
+            run_output again = run_xavro({"readme"}, t.receiver.path());
+            for (int round = 0; round < 3 && (again.exit_code == 11 || again.exit_code == 16); ++round) {
+                // Lines are still missing: the report goes to the sender and
+                // its correction comes back.
+                t.send_back("readme.err");
+                ASSERT_EQ(run_xavro({"readme.err"}, t.sender.path()).exit_code, 0);
+                t.send("readme.cor");
+                again = run_xavro({"readme"}, t.receiver.path());
+            }
+            ASSERT_EQ(again.exit_code, 0) << failed.console << again.console;
+            EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
+        }
+    }
+}
+
+// The same on the sender's side: an encoding that met a full disk is done
+// again by the same command, and its files come out as if the disk had
+// never been full.
+TEST(WriteFailure, TheEncodingAfterAFullDiskMakesTheSameFiles) {
+    XAVRO_SKIP_ON_WINDOWS("a file size limit (setrlimit) or failing writes (seccomp)");
+    struct encoding_case {
+        std::string writer;
+        std::vector<std::string> args;
+        std::optional<rlim_t> size_limit;
+        std::string failing_file;  // a file the run writes in one piece: that write fails
+    };
+    const encoding_case cases[] = {
+        {"single encoded file", {"readme.txt"}, 1000, ""},
+        {"part files", {"readme.txt", "-s", "20"}, 1000, ""},
+        {"second part file", {"readme.txt", "-s", "20"}, {}, "readme.p02"},
+        {"joined parts past the limit", {"readme.txt", "-s", "20", "-j"}, 2500, ""},
+        {"joined parts", {"readme.txt", "-s", "20", "-j"}, {}, "readme.upl"},
+    };
+    for (const encoding_case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        if (XAVRO_UNDER_EMULATOR && !c.failing_file.empty()) {
+            std::printf("not under qemu-user: %s (needs failing writes from a seccomp filter)\n", c.writer.c_str());
+            continue;
+        }
+        transfer t(3000);
+        // The transfer's own encoding goes, so that all files but readme.txt
+        // are ones this command makes.
+        std::remove((t.sender / "readme.xav").c_str());
+        ASSERT_EQ(run_xavro(c.args, t.sender.path()).exit_code, 0);
+        const files complete = snapshot(t.sender.path());
+        std::optional<unsigned> failing_write_size;
+        if (!c.failing_file.empty()) {
+            ASSERT_EQ(complete.count(c.failing_file), 1u) << c.failing_file;
+            failing_write_size = static_cast<unsigned>(complete.at(c.failing_file).size());
+        }
+        for (const auto& made : complete) {
+            if (made.first != "readme.txt") std::remove((t.sender / made.first).c_str());
+        }
+        const run_output failed = run_limited(c.args, t.sender.path(), c.size_limit, failing_write_size);
+        EXPECT_EQ(failed.exit_code, 1) << failed.console;
+        const run_output again = run_xavro(c.args, t.sender.path());
         ASSERT_EQ(again.exit_code, 0) << failed.console << again.console;
-        EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
-    }
+        for (const auto& [name, bytes] : complete) {
+            ASSERT_TRUE(file_exists(t.sender / name)) << name << " is missing";
+            EXPECT_EQ(read_file(t.sender / name), bytes) << name << " differs";
+        }
+    }
+}
+
+// A correction file that met a full disk is made again from the same
+// report, and the receiver completes the file with it.
+TEST(WriteFailure, TheCorrectionAfterAFullDiskCompletesTheFile) {
+    XAVRO_SKIP_ON_WINDOWS("a file size limit (setrlimit) that makes writes fail");
+    damaged_transfer t(20);
+    ASSERT_NO_FATAL_FAILURE(t.decode_with_report());
+    const run_output failed = run_limited({"readme.err"}, t.sender.path(), 600);
+    EXPECT_EQ(failed.exit_code, 1) << failed.console;
+    const run_output again = run_xavro({"readme.err"}, t.sender.path());
+    ASSERT_EQ(again.exit_code, 0) << failed.console << again.console;
+    t.send("readme.cor");
+    const run_output completed = run_xavro({"readme"}, t.receiver.path());
+    ASSERT_EQ(completed.exit_code, 0) << completed.console;
+    EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
 }
 
 // The decoded file is moved into place, never written through the name: a
